On the Activity page, the period captions and dates drift sideways from the table columns they describe. The drift grows when the table shows its vertical scroll bar or the unit name is long. They should stay over their columns in these cases, so figures aren't read under the wrong period.

The captions and dates sit in a QGridLayout of their own above grdActivity, and the comment over the method says they line up because both parts start with rowHeadWidth and divide the rest evenly. That isn't quite true. The layout sets its margins to 0 but leaves its horizontal spacing at the style's default, while the table has no gaps between its columns and has a frame around them. A vertical scroll bar in the table also takes width from the columns only. Finally, rowHeadWidth is just a minimum for column 0, so a lblActivityUnits text wider than that pushes all three periods to the right. The label probably shows the chosen display unit, so its length varies.

Take a width of 500 pixels, a rowHeadWidth of 80, a style spacing of 6 and a frame of 1. The captions now start at 86, 226 and 366, while the column pairs start at about 81, 220 and 360. With a scroll bar of 17 pixels the pairs start at about 81, 215 and 348, so the third caption is 18 pixels off. With no spacing, a left margin of 1 and a right margin of 1, or 18 with the scroll bar, the captions start where the pairs do.

The spacing and the frame can be set once, but the right margin has to follow the table. I take it from the real geometry of the horizontal header whenever a section is resized. Adding the scroll bar's size hint instead would go wrong in styles whose scroll bars lie over the content. Keeping the scroll bar always visible would waste width at the usual size. The margin never falls below the frame width, because a very narrow table could otherwise make it negative. The connection uses the layout as its context object, so it ends when the layout is destroyed.

The units label gets a fixed width of rowHeadWidth and wraps, so a long name of several words takes more lines, which is a visible change. A single word wider than the row heads is cut off. A test should show the page with and without the scroll bar and with a long unit name, and compare each caption's left edge with its first column's, allowing a pixel or two for rounding.

@@ -307,8 +307,9 @@
 }
 
 // Puts the period captions and dates in a grid of their own above the table. They stay over their
-// columns because both parts start with the same row head width and divide the remaining width
-// evenly, so a change to one part's widths must be made in the other too.
+// columns because both parts start with the same row head width inside the table's frame and divide
+// the width of the table's column heads evenly, so a change to one part's widths must be made in the
+// other too.
 QWidget* frmItemStats::buildActivityPage()
 {
     auto* page = new QWidget;
@@ -348,8 +349,21 @@
 
     // The periods above their two columns each, beside the units.
     auto* periods = new QGridLayout;
-    periods->setContentsMargins(0, 0, 0, 0);
+    // The table has a frame around its columns and no gaps between them.
+    const int frame = grdActivity->frameWidth();
+    periods->setHorizontalSpacing(0);
+    periods->setContentsMargins(frame, 0, frame, 0);
+    // The table's vertical scroll bar narrows the columns alone, so the periods end where the column
+    // heads end.
+    QHeaderView* columnHeads = grdActivity->horizontalHeader();
+    connect(columnHeads, &QHeaderView::sectionResized, periods, [this, periods, columnHeads, frame] {
+        const int headsEnd = columnHeads->x() + columnHeads->width();
+        periods->setContentsMargins(frame, 0, std::max(frame, grdActivity->width() - headsEnd), 0);
+    });
     periods->setColumnMinimumWidth(0, rowHeadWidth);
+    // A long unit name wraps rather than pushing the periods to the right.
+    lblActivityUnits->setWordWrap(true);
+    lblActivityUnits->setFixedWidth(rowHeadWidth);
     periods->addWidget(lblActivityUnits, 0, 0, 2, 1);
     const char* const periodCaptions[] = {"Current Period", "Prior Period", "YTD Period"};
     // Period 1 has its caption at index 1 and its dates at 11, period 3 at 3 and 13. The captions'
